The texture tests say little about the coarser mipmap levels. An uploaded slope texture is only checked for having a level 1, and slopes across the rows are checked at level 0 only. A wrong average, a wrong slope scale or swapped sides on a distant level would pass unnoticed, yet those levels are what a far-away surface shows.

Please cover the whole chain, for slopes and for ordinary pictures, at every level down to 1 x 1, including pictures that are not square. Also cover level 0 slopes texel by texel, and what a strongly minified texture draws. All existing checks stay.

The slope code promises two things: level 0 holds central differences that wrap at the edges, and each coarser level holds the same differences of averaged heights, scaled back to the distance of level 0. The present tests pin the first promise with a hand-made 3 x 3 table and the second with a ramp. Both are useful worked examples, but they leave large parts of the chain untested.

The ramp test reads only row 0 of each level, and its own comment says that the ramp is the same on every row. The difference across the rows is therefore always zero there, and B stays 0 while A stays 255. If the coarser levels forgot to scale the row-to-row difference, that test would still pass.

The uploaded slope texture is weaker still. The test asserts `EXPECT_GT(levelOneWidth, 0)` and then reads only level 0 of a 4 x 4 picture. That picture could not show much more anyway: its level 1 is 2 x 2, where the texel before and the texel after are the same one once the index wraps, so every slope on it is zero. A side of at least 8 is needed before level 1 can hold any slope at all.

The upload test for ordinary pictures compares four texels with the picture and stops there. The colours of the coarser level are never compared, so a level filled with black or with a single sampled texel would go unnoticed.

I want one independent statement of what a chain should hold, applied to every texel of every level. The helpers take one channel of the picture, halve it with a 2 x 2 box, and compute a slope from the formula in the slope header. A side that has reached 1 stays at 1, and its single row or column is counted twice, which makes the average that of a pair. The number of levels follows from the longer side, so 16 x 8 must give exactly five.

I considered comparing the uploaded levels with the output of `slopeMipmaps`. That is shorter, but it would only show that the upload copies what the function returns, and an error in the function would appear on both sides. Computing the expectation from the heights catches both kinds of mistake. More hand-written tables would also work, but a table for five levels is hard to read and easy to get wrong.

Rounding needs care. The header says that the averages are 2 x 2 boxes and that slopes are scaled back, but it does not say how a fraction is rounded. A test must not invent that rule, so the height picture is built to leave no fractions where slopes can be nonzero. It consists of 4 x 4 blocks whose heights are multiples of 4, with 4 added to or taken from each pixel so that every aligned 2 x 2 cell averages to exactly its block height. The differences at levels 1 and 2 then divide evenly by 2 and 4. From level 3 on, no side is longer than 2 for these sizes, so all slopes are zero whatever the rounding.

The small offsets are there for a reason. Their pattern flips from one block to the next, so a level made by picking one texel of each cell would differ from the averaged one in its slopes. The green channel carries 255 minus the height and the blue channel carries unrelated values, so any use of them as height also shows.

Take the 16 x 8 version of this picture. Its level 2 is 4 x 2, and row 0 there holds 40, 200, 88 and 16. For texel (1, 0) the difference is 88 minus 40, which is 48, and divided by 4 it is 12, so the expected texel is (12, 0, 0, 255). If the uploaded chain held an unscaled 48, the present assertions on the uploaded texture would accept it, because they look at no slope beyond level 0. With the chain comparison the test fails and names level 2, texel 1,0.

For ordinary pictures I use the noise pattern from the GL fixture, because every neighbour differs and any shift or flip shows. Here rounding cannot be avoided, so I allow a difference of k at level k. One halving can add at most 1 to the distance between two reasonable roundings, which makes that bound safe. Level 0 still has to match exactly. The 2 x 2 picture in the existing upload test gets the same comparison, so its level 1 must be near (126, 126, 66), the average of its four colours.

Reading the levels back proves what GL holds, not that drawing uses it. For that I draw a 256 x 256 picture over the 64 x 64 window, where each window pixel covers four texels along each axis. The picture has white columns at positions 1 and 2 of every four. Linear filtering of level 0 would sample exactly between those two white columns and give 255, while a mipmapped draw gives about 128. That contrast makes the pattern better than a plain checkerboard, which level 0 would also blend to grey.

At level 0 the formula is checked on noise for several sizes, including sides that are not powers of two and a width of 1, where the texel is its own neighbour on both sides. The 3 x 3 table also gains its two missing texels. For (0, 2) the row gives 90 minus the wrapped 30, which is 60, and the column gives the wrapped 10 minus 20, so the texel is (60, 0, 0, 245). For (1, 2) the differences are 30 and 20, which gives (30, 0, 20, 255).

I keep the uploaded slope pictures to power-of-two sides. `slopeMipmaps` returns nothing for other sides, so the loader probably treats them differently, and I have no stated behaviour to hold it to. The two orientations, 16 x 8 and 8 x 16, make sure that width and height are not exchanged, and each is saved with 3 and with 4 bytes per pixel.

The two lambdas that unpack a texel by hand do the same index arithmetic, so they can share one helper with the new comparisons. Their call sites and expected values stay as they are. `uploadedLevels` stops at the first level whose width GL reports as 0, which also lets the level count catch a chain that ends early or runs on. It needs only the standard headers for `std::max` and `std::bit_width` besides what the tests use already.

@@ -3,7 +3,9 @@
  * slope texels. platform::decodeImage reads PNG and JPEG pictures. GLWrapper::Texture uploads
  * them, survives missing or broken files, shares one GL texture between copies and manages binding
  * and wrap modes. savePicture writes each test picture through SDL_image, and levelZeroRgba and
- * drawTexturedWindow read back what GL holds or draws. Every test that touches GL first opens a
+ * drawTexturedWindow read back what GL holds or draws. uploadedLevels reads a whole mipmap chain,
+ * which expectSlopeChain and expectPictureChain compare, level by level, with values worked out
+ * here from the picture itself. Every test that touches GL first opens a
  * GlTestWindow and stops unless it is ready.
  */
 #include "gfx/slope_texels.h"
@@ -17,7 +19,9 @@
 #include <SDL2/SDL_image.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <bit>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -98,6 +102,161 @@
     return readTexture(id, GL_RGBA, 4, width, height);
 }
 
+// Texel (x, y) of packed RGBA rows, each `width` texels long.
+Rgba texelAt(const std::vector<uint8_t>& rgba, int width, int x, int y)
+{
+    const size_t i = static_cast<size_t>(y * width + x) * 4;
+    return Rgba{rgba[i], rgba[i + 1], rgba[i + 2], rgba[i + 3]};
+}
+
+// Every mipmap level GL holds for texture `id`, up to the first one without an image. Leaves the
+// texture bound.
+std::vector<SlopeLevel> uploadedLevels(GLuint id)
+{
+    std::vector<SlopeLevel> levels;
+    glBindTexture(GL_TEXTURE_2D, id);
+    for (GLint k = 0;; ++k) {
+        SlopeLevel level;
+        glGetTexLevelParameteriv(GL_TEXTURE_2D, k, GL_TEXTURE_WIDTH, &level.width);
+        glGetTexLevelParameteriv(GL_TEXTURE_2D, k, GL_TEXTURE_HEIGHT, &level.height);
+        if (level.width == 0)
+            return levels;
+        level.rgba = readTexture(id, GL_RGBA, 4, level.width, level.height, k);
+        levels.push_back(level);
+    }
+}
+
+struct PictureSize {
+    int width, height;
+};
+
+// One channel of a picture, at one mipmap level.
+struct Channel {
+    int width = 0;
+    int height = 0;
+    std::vector<int> values;
+    // Wraps one texel past either edge, as GL_REPEAT does.
+    int at(int x, int y) const
+    {
+        return values[static_cast<size_t>((y + height) % height * width + (x + width) % width)];
+    }
+};
+
+Channel channelOf(const std::vector<Rgba>& picture, int width, int height, size_t channel)
+{
+    Channel out{width, height, {}};
+    for (const Rgba& p : picture)
+        out.values.push_back(p[channel]);
+    return out;
+}
+
+// The next coarser level: 2 x 2 box averages. A side of 1 stays 1, and its one row or column then
+// counts twice, which leaves the average of a pair.
+Channel halved(const Channel& fine)
+{
+    Channel coarse{std::max(fine.width / 2, 1), std::max(fine.height / 2, 1), {}};
+    for (int y = 0; y < coarse.height; ++y)
+        for (int x = 0; x < coarse.width; ++x) {
+            const int right = std::min(2 * x + 1, fine.width - 1);
+            const int below = std::min(2 * y + 1, fine.height - 1);
+            const int sum = fine.at(2 * x, 2 * y) + fine.at(right, 2 * y) + fine.at(2 * x, below) + fine.at(right, below);
+            coarse.values.push_back((sum + 2) / 4);
+        }
+    return coarse;
+}
+
+// The slope texel that slope_texels.h defines. `span` is how many level-0 texels one texel covers.
+Rgba expectedSlope(const Channel& heights, int x, int y, int span)
+{
+    const int ds = (heights.at(x + 1, y) - heights.at(x - 1, y)) / span;
+    const int dt = (heights.at(x, y + 1) - heights.at(x, y - 1)) / span;
+    return Rgba{static_cast<uint8_t>(std::max(ds, 0)), static_cast<uint8_t>(std::max(-ds, 0)),
+                static_cast<uint8_t>(std::max(dt, 0)), static_cast<uint8_t>(255 - std::max(-dt, 0))};
+}
+
+// Both sides halve from level to level, stop at 1, and the chain ends with the first 1 x 1 level.
+void expectFullChain(const std::vector<SlopeLevel>& levels, int width, int height)
+{
+    ASSERT_EQ(levels.size(), static_cast<size_t>(std::bit_width(static_cast<unsigned>(std::max(width, height)))));
+    for (size_t k = 0; k < levels.size(); ++k) {
+        const int w = std::max(width >> k, 1), h = std::max(height >> k, 1);
+        EXPECT_EQ(levels[k].width, w) << "level " << k;
+        EXPECT_EQ(levels[k].height, h) << "level " << k;
+        ASSERT_EQ(levels[k].rgba.size(), static_cast<size_t>(w * h * 4)) << "level " << k;
+    }
+}
+
+// Every texel of every level holds the slope of the heights averaged down to that level.
+void expectSlopeChain(const std::vector<SlopeLevel>& levels, Channel heights)
+{
+    ASSERT_NO_FATAL_FAILURE(expectFullChain(levels, heights.width, heights.height));
+    for (size_t k = 0; k < levels.size(); ++k) {
+        for (int y = 0; y < heights.height; ++y)
+            for (int x = 0; x < heights.width; ++x)
+                EXPECT_EQ(texelAt(levels[k].rgba, heights.width, x, y), expectedSlope(heights, x, y, 1 << k))
+                    << "level " << k << " texel " << x << "," << y;
+        heights = halved(heights);
+    }
+}
+
+// Texture `id` holds the picture's colours at level 0 and their box averages below it. Each halving
+// may round its own way, so level k may be off by k.
+void expectPictureChain(GLuint id, const std::vector<Rgba>& picture, int width, int height)
+{
+    const std::vector<SlopeLevel> levels = uploadedLevels(id);
+    ASSERT_NO_FATAL_FAILURE(expectFullChain(levels, width, height));
+    for (size_t channel = 0; channel < 3; ++channel) {
+        Channel expected = channelOf(picture, width, height, channel);
+        for (size_t k = 0; k < levels.size(); ++k) {
+            for (int y = 0; y < expected.height; ++y)
+                for (int x = 0; x < expected.width; ++x)
+                    EXPECT_NEAR(texelAt(levels[k].rgba, expected.width, x, y)[channel], expected.at(x, y),
+                                static_cast<double>(k))
+                        << "level " << k << " texel " << x << "," << y << " channel " << channel;
+            expected = halved(expected);
+        }
+    }
+}
+
+// The picture's texels as slopeTexels takes them, 3 or 4 bytes each.
+std::vector<uint8_t> packedTexels(const std::vector<Rgba>& picture, int bytesPerPixel)
+{
+    std::vector<uint8_t> bytes;
+    for (const Rgba& p : picture)
+        bytes.insert(bytes.end(), p.begin(), p.begin() + bytesPerPixel);
+    return bytes;
+}
+
+// An opaque picture in which neighbours differ in every colour channel.
+std::vector<Rgba> noisePicture(int width, int height)
+{
+    const std::vector<uint8_t> noise = noisePattern(width, height);
+    std::vector<Rgba> picture;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            picture.push_back(texelAt(noise, width, x, y));
+    return picture;
+}
+
+// Heights (in red) whose coarser slopes come out whole, so that no rounding rule is assumed: 4 x 4
+// blocks of multiples of 4, with 4 added to or taken from each pixel so that every 2 x 2 cell
+// still averages to its block. Sides of at most 16.
+std::vector<Rgba> blockPicture(int width, int height)
+{
+    const int blocks[4][4] = {{40, 200, 88, 16}, {120, 8, 240, 64}, {180, 100, 20, 220}, {60, 148, 248, 32}};
+    std::vector<Rgba> picture;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            // The offsets flip from block to block, so picking one texel of a cell instead of
+            // averaging it would change the slopes.
+            const int offset = (x + y + x / 4 + y / 4) % 2 ? 4 : -4;
+            const int h = blocks[y / 4][x / 4] + offset;
+            picture.push_back(Rgba{static_cast<uint8_t>(h), static_cast<uint8_t>(255 - h),
+                                   static_cast<uint8_t>(37 * x + 11 * y), 255});
+        }
+    return picture;
+}
+
 } // namespace
 
 // Heights are the first channel only: the others must not leak in.
@@ -119,6 +278,8 @@
         {0, 1, {0, 235, 0, 245}},  // 20 - 255
         {1, 1, {235, 0, 50, 255}}, // 255 - 20; 90 - 40
         {2, 1, {0, 0, 0, 185}},    // 20 - 20; 30 - 100
+        {0, 2, {60, 0, 0, 245}},   // the left neighbour wraps to 30, the row below to 10
+        {1, 2, {30, 0, 20, 255}},  // 30 - 0; the row below wraps: 40 - 20
         {2, 2, {0, 90, 0, 100}},   // 0 - 90; the row below wraps: 100 - 255
     };
     // Both 3- and 4-byte inputs are tried. The extra channels hold 255 - h, so any use of them
@@ -152,6 +313,26 @@
     EXPECT_TRUE(slopeTexels(nullptr, 5, 4, 3).empty());
 }
 
+// The same formula on noise, for sides that are and are not powers of two. With a width of 1 each
+// texel is its own neighbour along the row.
+TEST(Texture, SlopesFollowTheFormulaAtEveryTexel)
+{
+    for (const PictureSize& size : {PictureSize{7, 5}, PictureSize{8, 4}, PictureSize{1, 6}}) {
+        const std::vector<Rgba> picture = noisePicture(size.width, size.height);
+        const Channel heights = channelOf(picture, size.width, size.height, 0);
+        for (int bpp : {3, 4}) {
+            SCOPED_TRACE(::testing::Message() << size.width << " x " << size.height << ", " << bpp << " bytes");
+            const std::vector<uint8_t> slopes =
+                slopeTexels(packedTexels(picture, bpp).data(), size.width, size.height, bpp);
+            ASSERT_EQ(slopes.size(), static_cast<size_t>(size.width * size.height * 4));
+            for (int y = 0; y < size.height; ++y)
+                for (int x = 0; x < size.width; ++x)
+                    EXPECT_EQ(texelAt(slopes, size.width, x, y), expectedSlope(heights, x, y, 1))
+                        << "texel " << x << "," << y;
+        }
+    }
+}
+
 // Coarser levels difference the coarser heights but keep level 0's scale,
 // so a slope reads the same however far away it is.
 TEST(Texture, SlopeMipmapsKeepTheScaleOfLevelZero)
@@ -172,11 +353,7 @@
         ASSERT_EQ(levels[k].rgba.size(), static_cast<size_t>(sizes[k][0] * sizes[k][1] * 4));
     }
     // Only row 0 of each level is read. The ramp is the same on every row.
-    auto texel = [&](size_t k, int x) {
-        const auto& p = levels[k].rgba;
-        const size_t i = static_cast<size_t>(x) * 4;
-        return Rgba{p[i], p[i + 1], p[i + 2], p[i + 3]};
-    };
+    auto texel = [&](size_t k, int x) { return texelAt(levels[k].rgba, levels[k].width, x, 0); };
     // Level 0 is not halved: the neighbours of column 3 are 20 and 40, which gives 20, not 10.
     EXPECT_EQ(texel(0, 3), (Rgba{20, 0, 0, 255}));
     // Level 1 averages pairs into heights 5, 25, 45 and 65. The difference is halved because each
@@ -188,6 +365,20 @@
     EXPECT_EQ(levels[0].rgba, slopeTexels(ramp.data(), 8, 2, 3));
     // An 8 x 2 picture works, but a side of 6 gives no levels at all.
     EXPECT_TRUE(slopeMipmaps(ramp.data(), 6, 2, 3).empty()) << "only power-of-two sides";
+}
+
+// Slopes along both axes, on every level, for square, wide, tall and very flat pictures.
+TEST(Texture, SlopeMipmapsFollowTheAveragedHeightsAtEveryLevel)
+{
+    for (const PictureSize& size :
+         {PictureSize{16, 16}, PictureSize{16, 8}, PictureSize{8, 16}, PictureSize{16, 2}}) {
+        const std::vector<Rgba> picture = blockPicture(size.width, size.height);
+        for (int bpp : {3, 4}) {
+            SCOPED_TRACE(::testing::Message() << size.width << " x " << size.height << ", " << bpp << " bytes");
+            expectSlopeChain(slopeMipmaps(packedTexels(picture, bpp).data(), size.width, size.height, bpp),
+                             channelOf(picture, size.width, size.height, 0));
+        }
+    }
 }
 
 // The loader takes the slopes of the upright picture: down the picture is
@@ -216,10 +407,7 @@
     EXPECT_GT(levelOneWidth, 0) << "a mip chain was built";
     // The bright pixel sits at row 0, column 1 of the texture. Rows before row 0 wrap to row 3.
     const std::vector<uint8_t> t = levelZeroRgba(texture.textureId, 4, 4);
-    auto texel = [&](int x, int y) {
-        const size_t i = static_cast<size_t>(y * 4 + x) * 4;
-        return Rgba{t[i], t[i + 1], t[i + 2], t[i + 3]};
-    };
+    auto texel = [&](int x, int y) { return texelAt(t, 4, x, y); };
     // For texel (0, 0), right minus left is 200 - 0, so R is 200.
     EXPECT_EQ(texel(0, 0), (Rgba{200, 0, 0, 255})); // the bright pixel is to its right
     EXPECT_EQ(texel(2, 0), (Rgba{0, 200, 0, 255})); // and to its left
@@ -231,6 +419,24 @@
     // For the bright texel itself, its row neighbours and its wrapped column neighbours are all
     // dark, so it reads flat.
     EXPECT_EQ(texel(1, 0), (Rgba{0, 0, 0, 255}));
+}
+
+// A 4 x 4 picture has no slopes below level 0, because a 2 x 2 level wraps onto itself. These
+// sides are long enough for slopes on levels 1 and 2.
+TEST(Texture, SlopesTextureHoldsTheWholeSlopeChain)
+{
+    GlTestWindow w;
+    ASSERT_TRUE(w.isReady());
+    ScratchDir dir;
+    const std::string path = (dir.path / "blocks.png").string();
+    for (const PictureSize& size : {PictureSize{16, 8}, PictureSize{8, 16}})
+        for (Uint32 format : {SDL_PIXELFORMAT_RGB24, SDL_PIXELFORMAT_RGBA32}) {
+            SCOPED_TRACE(::testing::Message() << size.width << " x " << size.height << ", format " << format);
+            const std::vector<Rgba> picture = blockPicture(size.width, size.height);
+            ASSERT_TRUE(savePicture(path, size.width, size.height, picture, format));
+            GLWrapper::Texture texture(path.c_str(), GLWrapper::Texture::Content::slopes);
+            expectSlopeChain(uploadedLevels(texture.textureId), channelOf(picture, size.width, size.height, 0));
+        }
 }
 
 // decodeImage must hand over tightly packed rows with the top row first and red in byte 0. The
@@ -345,7 +551,49 @@
         for (size_t i = 0; i < 4; ++i)
             for (size_t k = 0; k < 3; ++k)
                 EXPECT_EQ(texels[4 * i + k], picture[i][k]) << "texel " << i << " channel " << k;
+        // Level 1 is the average of the four colours.
+        expectPictureChain(texture.textureId, picture, 2, 2);
         EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+    }
+}
+
+TEST(Texture, PictureMipmapsAreBoxAveragesDownToOneTexel)
+{
+    GlTestWindow w;
+    ASSERT_TRUE(w.isReady());
+    ScratchDir dir;
+    const std::string path = (dir.path / "noise.png").string();
+    for (const PictureSize& size : {PictureSize{16, 8}, PictureSize{8, 16}})
+        for (Uint32 format : {SDL_PIXELFORMAT_RGB24, SDL_PIXELFORMAT_RGBA32}) {
+            SCOPED_TRACE(::testing::Message() << size.width << " x " << size.height << ", format " << format);
+            const std::vector<Rgba> picture = noisePicture(size.width, size.height);
+            ASSERT_TRUE(savePicture(path, size.width, size.height, picture, format));
+            GLWrapper::Texture texture(path.c_str());
+            expectPictureChain(texture.textureId, picture, size.width, size.height);
+        }
+}
+
+// Each window pixel covers 4 x 4 texels here. Its centre lies between the two white columns of its
+// four, so level 0 would draw white where a coarser level draws the average.
+TEST(Texture, MinifiedPictureDrawsTheAverageOfItsTexels)
+{
+    GlTestWindow w;
+    ASSERT_TRUE(w.isReady());
+    ScratchDir dir;
+    std::vector<Rgba> picture;
+    for (int i = 0; i < 256 * 256; ++i)
+        // 256 is a multiple of 4, so i % 4 is also the column's place in its group of four.
+        picture.push_back(i % 4 == 1 || i % 4 == 2 ? Rgba{255, 255, 255, 255} : Rgba{0, 0, 0, 255});
+    const std::string path = (dir.path / "stripes.png").string();
+    ASSERT_TRUE(savePicture(path, 256, 256, picture, SDL_PIXELFORMAT_RGB24));
+    GLWrapper::Texture texture(path.c_str());
+    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+    glColor3f(1, 1, 1);
+    drawTexturedWindow(texture);
+    for (int at : {10, 32, 53}) {
+        const auto px = readPixel(at, at);
+        for (size_t k = 0; k < 3; ++k)
+            EXPECT_NEAR(px[k], 128, 2) << "pixel " << at << "," << at << " channel " << k;
     }
 }
 
